The sidebar and channel pages test only switches channels off. Nothing in it checks that clearing Disable on one side also clears it on the other, so a channel left stuck as disabled would go unnoticed. Cover switching back on in both directions.

The comment at the top of the test says that the sidebar and the input-channel pages switch channels off for each other through the hub, and the sidebar part checks just that. After the sidebar's Disable is set for channel B of board 1, `pages[1]` must be disabled while `pages[0]` and `pages[5]` stay enabled, and then the dialog is destroyed. The hub's payload, `disable_channel_t`, carries a `disabled` flag that can also be false, and this case is not exercised.

The gap matters because a receiver could ignore the flag and simply disable whatever channel the notice names. With such a receiver, setting the box to true gives `pages[1]->is_disabled()` as true, and the present checks pass. Setting the box to false afterwards would still leave `is_disabled()` true, which the present lines do not notice. The new `EXPECT_FALSE(pages[1]->is_disabled())` fails in that case and passes when the flag is honoured.

I continue the existing test rather than write a second one, because switching on only means something from the off state, and a separate test would have to repeat the menu, pages and dialog. The new steps have to come before `dialog.reset()`, since the dialog is what carries the sidebar's notice to the page. The sidebar goes first: at that point channel C of board 2 should still be off, so I can check that switching B on leaves `c2` disabled and its time-domain box checked.

Then `c2->set_disabled(false)` followed by `c2->get_config()` covers the other direction. I keep the `get_config()` call because reading the page is probably what publishes its state, not the setter. The boxes at `td[2]`, `fft[2]` and `fft[6]` must then all be unchecked, so both FFT pages are pinned along with the time-domain one. I make no claim about the FFT box of channel B when the time-domain box is toggled, because whether the two panels follow each other directly still has to be checked. The opening comment should mention both directions too.

@@ -1,6 +1,6 @@
-// The sidebar and the input-channel pages switch channels off for each other through the hub:
-// a page's Disable reaches the sidebar's pages of that channel, and the sidebar's Disable
-// reaches the channels dialog's page.
+// The sidebar and the input-channel pages switch channels off and on for each other through the
+// hub: a page's Disable, set or cleared, reaches the sidebar's pages of that channel, and the
+// sidebar's Disable reaches the channels dialog's page.
 #include "config/input_channel_conf_widget.h"
 #include "shell/channel_vertical_div_tab.h"
 #include "shell/graph_1d_signal_tab.h"
@@ -63,5 +63,18 @@
     EXPECT_TRUE(pages[1]->is_disabled());
     EXPECT_FALSE(pages[0]->is_disabled());
     EXPECT_FALSE(pages[5]->is_disabled()) << "channel B of board 2 stays";
+
+    // Channel B of board 1 switched on again in the sidebar.
+    menu.time_domain_tab()->board_tabs(1, 1)[1]->disable_box()->setChecked(false);
+    EXPECT_FALSE(pages[1]->is_disabled());
+    EXPECT_TRUE(c2->is_disabled()) << "channel C of board 2 stays off";
+    EXPECT_TRUE(td[2]->disable_box()->isChecked());
+
+    // Channel C of board 2 switched on again in its page.
+    c2->set_disabled(false);
+    c2->get_config();
+    EXPECT_FALSE(td[2]->disable_box()->isChecked());
+    EXPECT_FALSE(fft[2]->disable_box()->isChecked());
+    EXPECT_FALSE(fft[6]->disable_box()->isChecked());
     dialog.reset();
 }
